The helper that reads one part of a property's stored text answers with the last part when asked for one the text does not have, so a colour without alpha appears to store its blue value as alpha. A missing part should read as missing, as a missing box does. The colour channel test should also check that the stored text agrees with the boxes, including the absence of alpha.

StoredPart takes the property's text and cuts one leading part for each step towards the part it is asked for. The cut is `rest.substr(rest.find(',') + 1)`. When no comma is left, `find` returns `npos`, `npos + 1` wraps to 0, and the whole remaining text is kept. The loop then runs to its end without progress, and the last part comes back as though it were the one requested. The present comment describes this wrap, but it is a poor answer for a test helper: a check on a part that was never stored gets a plausible number instead of a sign that nothing is there.

Colours are where this matters. For the text "200,100,50", asking for part 3 cuts to "100,50", then to "50", and the third round leaves "50" in place, so the present lines return "50". An alpha expectation would then be compared with blue. For "1,2,3,24" the same request finds three commas and returns "24", which is correct. The error therefore appears only when the text is shorter than the caller assumes, which is exactly what a check for a missing alpha has to detect. With the new lines, the third round on "200,100,50" finds no comma and returns "(none)", while "1,2,3,24" still gives "24".

I return "(none)" because the channel test already compares `Shown(editor->GetAlphaBox())` with `entry.alpha`, and Shown gives that text for a box that does not exist. One expected value can then serve both the box and the stored text. An empty string would need a separate expectation for the stored side. A gtest failure raised inside the helper would make the absence of a part impossible to assert, although absence is a legitimate outcome for a colour without alpha. The number formatting through ParseDecimalFloat and FloatText stays as it is, so any part that exists reads as before. The checks that already call the helper probably ask only for coordinates and channels that exist, so their results should not move.

The channel test is the natural place to pin this down. After comparing the four boxes it now compares the four stored parts with the same expected texts, so a box that shows one value while the property's text holds another fails there. It also asks for part 4, one past alpha, and expects "(none)" for both kinds of colour. That covers the end of a text that does have alpha, where the old wrap would have returned alpha a second time.

Part 0 needs no comma and never enters the loop, so a text with a single part still answers for it. An empty text would still go to the number parser for part 0. I leave that case alone, because these colour properties always write their channels and the fault here is only in counting parts.

@@ -177,17 +177,23 @@
     // Parts count from 0: x and y for a point; red, green, blue and alpha for a colour.
     CJSpinBox* BoxOf(const char* name, uint32_t part) { return NumberBoxOfEditor(EditorNamed(m_pWindow, name), part); }
 
-    // The part of the value's text form, written as a box writes it.
+    // The part of the value's text form, written as a box writes it. A part the text does not have
+    // reads "(none)", as a missing box does in Shown.
     std::string StoredPart(const Property* property, uint32_t part)
     {
         CString text;
         property->ToText(&m_Object, text);
         std::string rest = text.GetText();
         // Cuts one leading part per round. For part 1 of "0.500000,-1.250000" the rest is
-        // "-1.250000", which comes back as "-1.25". Once no comma is left, find gives npos, npos +
-        // 1 is 0 and the text stays whole, so a part past the end yields the last one.
+        // "-1.250000", which comes back as "-1.25". Part 3 of "200,100,50" runs out of commas: the
+        // blue that is left must not pass for an alpha.
         for (uint32_t i = 0; i < part; i++)
-            rest = rest.substr(rest.find(',') + 1);
+        {
+            const size_t comma = rest.find(',');
+            if (comma == std::string::npos)
+                return "(none)";
+            rest = rest.substr(comma + 1);
+        }
         return FloatText(static_cast<float>(ParseDecimalFloat(rest.c_str())));
     }
 
@@ -295,6 +301,16 @@
         EXPECT_EQ(Shown(editor->GetGreenBox()), entry.green) << entry.property;
         EXPECT_EQ(Shown(editor->GetBlueBox()), entry.blue) << entry.property;
         EXPECT_EQ(Shown(editor->GetAlphaBox()), entry.alpha) << entry.property;
+        // The stored text agrees with the boxes part by part, so a colour without alpha stores none
+        // either.
+        uint32_t part = 0;
+        for (const char* expected : {entry.red, entry.green, entry.blue, entry.alpha})
+        {
+            EXPECT_EQ(StoredPart(editor->GetProperty(), part), expected) << entry.property << " part " << part;
+            part++;
+        }
+        // One past alpha, which no colour has.
+        EXPECT_EQ(StoredPart(editor->GetProperty(), part), "(none)") << entry.property;
         EXPECT_EQ(editor->GetRedBox()->GetWidth(), sample.GetWidth());
         CColorSpot* spot = editor->GetSpot();
         EXPECT_STREQ(spot->GetText().GetText(), "Color Spot");
